The strict Intel HEX reader accepts blanks around a record and accepts blank lines, but only up to a point. Once a line, blanks included, is longer than the reader's line buffer, it is refused: a sound record padded with several hundred spaces becomes a length fault or "not a record", and a long line of spaces alone is "not a record". Padding is harmless, so any amount of it before or after a record should be accepted. A faulty record in such a line should be reported for its own fault. Lines without surrounding blanks must give the results they give today.

The reader collects each line in `line_`, an array of `kLineRoom` characters, and looks at it only when the line ends. `kLineRoom` is `kMaxHexRecordChars + 64`. The longest record has 521 characters, so the limit is 585. Characters past the limit are counted in `length_` but not stored.

The trouble is the order of work in `end_line`. It compares the raw length with `kLineRoom` first and trims blanks afterwards. The length it tests therefore includes the padding, and a line that would trim down to a short, correct record never reaches the trimming. The 64 spare characters only move the point at which this happens.

The reader's own declaration counts blank lines and blanks around a record among the harmless things it takes, and it names no limit. The present limit is a side effect of the buffer size. It matters because a fault stops the whole read, so one padded line probably blocks a programming run whose data is perfectly good.

Take `:00000001FF` followed by 600 spaces. Today `n` is 611, which is above 585, and the first character is a colon, so the line is a `kLength` fault. With 600 spaces in front instead, the first stored character is a space and the same record becomes `kNotARecord`. A line of 600 spaces alone is also `kNotARecord`, although a shorter blank line passes.

A larger buffer would only move the limit again, and a growing buffer would store padding just to throw it away. The better answer is to never store the padding. Blanks before the first other character can be dropped at once. Blanks after it can be held as a count, which becomes part of the record only if another non-blank character follows.

Once blanks are handled on arrival, keeping the text at all has little use. `record` reads it back by position, with expressions such as `line[9 + 2 * i]`, and it decodes the type digits twice. I prefer to decode each digit as it arrives, in a small class named `RecordLine` that owns the state of one line. It holds the record's bytes, at most 255 data bytes plus five for count, address, type and checksum. `StrictReader` keeps the line number, the base and the sink.

The byte index follows from the character's position. The colon is at position 0, so the digits at positions 1 and 2 belong to byte 0, those at 3 and 4 to byte 1, and so on, which is `(length_ - 1) / 2`. Each digit shifts the byte left by four and fills the low half. A byte index past the end of the array is ignored, which is safe because a record that long cannot match any count and is refused anyway.

Blanks inside a record must still be refused. Today a space between two digits fails the `hex_digit_value` test and gives `kNotARecord`. In the new class, a non-blank character that arrives while `blanks_` is above zero clears `digits_only_`, so the result is the same. The pending blanks are also added to `length_`, so the length still spans everything from the first to the last non-blank character.

The order of the fault tests is something callers can observe, because they print the words for the kind, so I keep it. A record with too few characters, without a colon or with a character that is no digit is `kNotARecord`. A wrong length comes next and the checksum last. There is one oddity to preserve: a line over 585 characters that starts with a colon is `kLength` today even if it holds other characters. I keep that number as `kCheckedChars`, now applied to the record without its padding, so an unpadded line gets the same kind as before.

The checksum test changes form but not meaning. `hex_record_checksum` gives 256 minus the sum of the bytes before the checksum, and its low byte must equal the last byte. That is the same as saying that all the bytes, the checksum included, sum to zero modulo 256. For `:00000001FF` the sum is 0x01 plus 0xFF, which is 0x100, so the low byte is zero and the record is sound.

With the new code, that record with 600 spaces on either side has a `length_` of 11, a count of 0 and no fault, so the end record is taken. Likewise, `:0100000041BE` behind 600 spaces reaches the sink as the single byte 0x41 at address 0, where today it is `kNotARecord`. A line of 600 spaces leaves `length_` at zero, so `blank()` is true, and the line is counted and passed over.

Some faults in long padded lines change their kind, and that is intended. A record with a wrong checksum and 600 trailing spaces is `kLength` today and becomes `kChecksum`. Three spaces before a colon and 600 zeros is `kNotARecord` today, because the test looks at the untrimmed first character, and it becomes `kLength`. In both cases the kind now describes the record and not its padding.

Two details need care in `StrictReader`. `end_line` must clear the line only after `record` returns, because the data pointer handed on now points into `line_` and not into a local array. `finish` must ask whether the unterminated last line is blank where it now tests `length_ > 0`. If only blanks are left over, skipping `end_line` does no harm, since a blank line raises no fault and the no-data fault set in `finish` assigns no line number.

Tests should pin a data record with 600 blanks before it, one with 600 after it, and a line of blanks alone followed by a faulty record, so that the line number is checked too. They should also cover a padded record with a wrong checksum, a blank between two digits, and unpadded lines on both sides of 585 characters. The longest record, with 255 data bytes and heavy padding, is worth a case because it fills the byte array exactly. I would run these through the text entry point, and at least one through the `FILE` one.

@@ -1,7 +1,8 @@
 /*
  * Reads Intel HEX strictly, feeding each data record to a ProgramSink. StrictReader takes one
- * character at a time and builds lines in a fixed buffer. At each line end it trims blanks and
- * checks that the record has only hex digits, a count matching its length and a right checksum.
+ * character at a time and hands it to a RecordLine, which drops the blanks around the record and
+ * decodes the digits as they arrive. At each line end the record must have only hex digits, a
+ * count matching its length and a right checksum.
  * Address records set a base according to the HexAddressing mode, and data records are handed to
  * the sink at base plus offset. The first fault stops reading. finish then parses an unterminated
  * last line and reports whether no data was seen. Both entry points, FILE and text, drive the same
@@ -9,7 +10,7 @@
  */
 #include "isp/core/stricthex.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "isp/core/hexrecord.h"
 #include "isp/core/hexutil.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The longest record and some room for trailing blanks; a longer line is
-// read to its end and refused.
-constexpr std::size_t kLineRoom = kMaxHexRecordChars + 64;
+// A record longer than this, blanks around it not counted, is refused without a look at its
+// digits: with a leading ':' for its length, otherwise as not a record.
+constexpr std::size_t kCheckedChars = kMaxHexRecordChars + 64;
+
+// The shortest record: ':' plus count, address, type and checksum, 2+4+2+2 digits.
+constexpr std::size_t kMinRecordChars = 11;
+
+// The bytes of a record that are not data: count, two of address, type and checksum.
+constexpr std::size_t kFrameBytes = 5;
 
 // Space, tab and every other control byte count as blank; the unsigned cast keeps bytes of 0x80
 // and above non-blank.
@@ -28,6 +35,76 @@
 {
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// One line of the input, decoded while its characters arrive. Blanks before and after the record
+// are dropped, however many there are; only the record's own bytes are held.
+class RecordLine {
+public:
+    void add(char c)
+    {
+        if (is_blank(c)) {
+            // Leading blanks vanish; later ones count only once more of the record follows.
+            if (length_ > 0)
+                ++blanks_;
+            return;
+        }
+        if (length_ == 0)
+            colon_ = c == ':';
+        else
+            add_digit(c);
+        length_ += blanks_ + 1;
+        blanks_ = 0;
+    }
+
+    void clear() { *this = RecordLine(); }
+
+    bool blank() const { return length_ == 0; }
+
+    // What is wrong with the finished line; kNone for a sound record. The values below are only
+    // good after kNone.
+    HexFault::Kind fault() const
+    {
+        if (length_ > kCheckedChars)
+            return colon_ ? HexFault::kLength : HexFault::kNotARecord;
+        if (!colon_ || !digits_only_ || length_ < kMinRecordChars)
+            return HexFault::kNotARecord;
+        // For example, count 0x10 needs 11 + 32 = 43 characters.
+        if (length_ != kMinRecordChars + 2 * std::size_t(count()))
+            return HexFault::kLength;
+        // The checksum byte brings the sum of all bytes to 0 modulo 256.
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < kFrameBytes + count(); ++i)
+            sum += bytes_[i];
+        return (sum & 0xFF) == 0 ? HexFault::kNone : HexFault::kChecksum;
+    }
+
+    unsigned count() const { return bytes_[0]; }
+    std::uint16_t offset() const { return static_cast<std::uint16_t>(bytes_[1] << 8 | bytes_[2]); }
+    std::uint8_t type() const { return bytes_[3]; }
+    const std::uint8_t* data() const { return bytes_ + 4; }
+
+private:
+    void add_digit(char c)
+    {
+        const int value = hex_digit_value(c);
+        // Blanks still pending here lie inside the record, where they are no digits either.
+        if (value < 0 || blanks_ > 0) {
+            digits_only_ = false;
+            return;
+        }
+        // The ':' is character 0, so characters 1 and 2 make byte 0. Bytes past the array belong
+        // to a record that fault() refuses for its length.
+        const std::size_t at = (length_ - 1) / 2;
+        if (at < sizeof bytes_)
+            bytes_[at] = static_cast<std::uint8_t>(bytes_[at] << 4 | value);
+    }
+
+    std::uint8_t bytes_[kFrameBytes + kMaxHexRecordData] = {};
+    std::size_t length_ = 0; // from the first to the last non-blank character
+    std::size_t blanks_ = 0; // blanks since the last non-blank character
+    bool colon_ = false;
+    bool digits_only_ = true;
+};
 
 class StrictReader {
 public:
@@ -47,11 +124,7 @@
             swallow_lf_ = c == '\r';
             return end_line();
         }
-        // Characters past the buffer are counted but not stored, so end_line sees the too-long
-        // length and refuses the line.
-        if (length_ < kLineRoom)
-            line_[length_] = static_cast<char>(c);
-        ++length_;
+        line_.add(static_cast<char>(c));
         return true;
     }
 
@@ -68,7 +141,7 @@
     HexFault finish()
     {
         // A last line with no line end is still parsed.
-        if (fault_.kind == HexFault::kNone && length_ > 0)
+        if (fault_.kind == HexFault::kNone && !line_.blank())
             end_line();
         // data_ is set only by data records with bytes, so a file of empty data records is
         // refused.
@@ -90,45 +163,21 @@
     {
         // Blank lines are counted too, so a fault's line matches the file's own numbering.
         ++number_;
-        std::size_t n = length_;
-        length_ = 0;
-        // Uses the untrimmed first character: a leading ':' means a length fault, anything else is
-        // not a record.
-        if (n > kLineRoom)
-            return line_[0] == ':' ? fail(HexFault::kLength) : fail(HexFault::kNotARecord);
-        while (n > 0 && is_blank(line_[n - 1]))
-            --n;
-        std::size_t from = 0;
-        while (from < n && is_blank(line_[from]))
-            ++from;
-        if (from == n)
-            return true;
-        return record(line_ + from, n - from);
-    }
-
-    bool record(const char* line, std::size_t n)
-    {
-        // 11 characters is the minimum: ':' plus count, address, type and checksum, 2+4+2+2
-        // digits.
-        if (line[0] != ':' || n < 11)
-            return fail(HexFault::kNotARecord);
-        for (std::size_t i = 1; i < n; ++i) {
-            if (hex_digit_value(line[i]) < 0)
-                return fail(HexFault::kNotARecord);
-        }
-        const unsigned count = parse_hex_byte(line[1], line[2]);
-        // For example, count 0x10 needs 11 + 32 = 43 characters.
-        if (n != 11 + 2 * std::size_t(count))
-            return fail(HexFault::kLength);
-        // The checksum is computed over all characters before the last two digits, and its low
-        // byte must equal them.
-        if ((hex_record_checksum(line, n - 2) & 0xFF) != parse_hex_byte(line[n - 2], line[n - 1]))
-            return fail(HexFault::kChecksum);
-        const std::uint16_t offset = parse_hex_word(line[3], line[4], line[5], line[6]);
-        std::uint8_t bytes[kMaxHexRecordData];
-        for (unsigned i = 0; i < count; ++i)
-            bytes[i] = parse_hex_byte(line[9 + 2 * i], line[10 + 2 * i]);
-        switch (parse_hex_byte(line[7], line[8])) {
+        const bool ok = line_.blank() || record();
+        // Only now: record() hands the sink a pointer into the line.
+        line_.clear();
+        return ok;
+    }
+
+    bool record()
+    {
+        const HexFault::Kind kind = line_.fault();
+        if (kind != HexFault::kNone)
+            return fail(kind);
+        const unsigned count = line_.count();
+        const std::uint16_t offset = line_.offset();
+        const std::uint8_t* bytes = line_.data();
+        switch (line_.type()) {
         case kHexData:
             // For example, base 0x10000 with offset 0x0100 places the data at 0x10100.
             return count == 0 || data(base_ + offset, bytes, count);
@@ -136,7 +185,7 @@
         case kHexLinearAddress: {
             if (count != 2)
                 return fail(HexFault::kAddressRecord);
-            const bool linear = parse_hex_byte(line[7], line[8]) == kHexLinearAddress;
+            const bool linear = line_.type() == kHexLinearAddress;
             const std::uint32_t value = std::uint32_t(bytes[0]) << 8 | bytes[1];
             // Intel 02 0x1000 and 04 0x0001 both give base 0x10000; classic wide 04 with bytes 00
             // 81 gives 0x10000, because bit 7 is cleared; plain classic keeps base 0.
@@ -173,8 +222,7 @@
 
     ProgramSink& sink_;
     const HexAddressing addressing_;
-    char line_[kLineRoom] = {};
-    std::size_t length_ = 0;
+    RecordLine line_;
     unsigned number_ = 0;
     bool swallow_lf_ = false;
     std::uint32_t base_ = 0;
